The ray cast and overlap tests leave the list-returning queries loosely covered. RaycastAll is only cast with its default length and layer mask, OverlapPointAll is not called, and the box and circle overlap checks compare only the number of results, so two wrong colliders would still pass. The tests should state which objects come back, and should cover a limited length and a layer mask on RaycastAll, several colliders at one point, a masked box overlap, and the trigger setting for RaycastAll and OverlapPointAll. Otherwise a regression in these queries could go unnoticed.

The existing RaycastAll test casts from the origin along the x axis with two arguments, so the length and the layer mask both take their defaults. It expects three hits, in the order `near_`, `far_`, `remote_`. That pins down the sorting, but an implementation that dropped the mask or the length on its way to Box2D would give the same three hits. The single-result `Raycast` takes the same parameters, and code that handles them correctly there does not prove that the list version does too.

The overlap checks have a different weakness. The box that is six units wide around 7.5 is expected to give a `size()` of 2, and so is the circle of radius 2.6. With a mask of `1u << 9`, the circle is expected to give 1. A query that returned the same collider twice would satisfy the first two checks, and one that filtered on the wrong layer would satisfy the third. The comments beside these lines say which boxes are reached, so the checks can say it as well.

I want the new checks to compare names, because a failure then prints the objects that were found rather than a bare number. Two `NamesOf` overloads in `QueryTest` turn a result list into a vector of strings. The overload for `RaycastHit2D` keeps the order of the hits, since the order is part of what the ray cast must get right. The overload for `Collider2D` pointers sorts the names, because the header promises no order for overlap results, and a test that relied on one could break for no good reason.

I considered extending the table-driven `Raycast` test so that each row also runs `RaycastAll`. That would need a second expected list in every row, and it would mix rules about refused input with the question of filtering. It would also make me assert how `RaycastAll` treats a zero direction or a start inside a collider, where the header states the rule only for the single hit or not at all. A separate test for the length and the mask stays within what the parameters plainly mean.

For the length, the useful values lie on either side of the left faces. The box "near" begins at 4.5 and ends at 5.5, and "far" begins at 9.5. A length of 4 must therefore give an empty list, 9 must give only "near", and 10 must give "near" then "far". These values stay at least 0.5 units away from any face, so rounding in the conversion to metres cannot decide the outcome.

For the mask, `1u << 10` must leave only "far", and a mask with layers 9 and 11 must leave "near" and "remote" while skipping the box between them. An empty mask must give nothing. I also combine the two limits: with the mask `1u << 10`, a length of 9 ends before "far" and must give an empty list. As an example of the gain, the present test gives three hits whether or not the mask is respected, because it never passes one. Under the new test, an ignored mask of `1u << 10` would produce "near", "far", "remote" against the expected "far", and the check would fail.

The trigger test already shows that `Raycast` and `OverlapPoint` stop seeing the zone when `queriesHitTriggers` is false. The list queries belong in the same test. With the flag on, `RaycastAll` must list "zone" before the three solid boxes, and `OverlapPointAll` at x = 2 must return the zone. With the flag off, the zone must disappear from both lists and the three boxes must remain in order. I infer that the setting governs these queries too, since its name and declaration do not restrict it to the single-result ones.

In the overlap test I keep the count of zero for the 3.8-wide box and turn the positive counts into names. The comment on the turned box claims that the same box at angle 0 would reach both sides, but nothing verifies it. If the box were too short, the check at 90 degrees would pass for the wrong reason. I add the check at angle 0: the box spans 5.4 to 9.6, so it overlaps each side by 0.1, and the result must be "far" and "near". The single-result `OverlapBox` is checked here only for a miss, so I also give it a box that reaches both and a mask that admits "far".

`OverlapPointAll` needs a point that lies in more than one collider, which the three separate boxes cannot offer. A new test places a wall named "cover" at x = 5.5 on layer 12, spanning 5 to 6, so it shares the range 5 to 5.5 with "near". The point at 5.25 must give both names, the same point masked to layer 12 must give only "cover", the point at 5.75 lies outside "near", and the point at 8 lies in the gap. The wall lives in its own test so that it cannot disturb the box and circle results.

Only test code changes, and every count check that I replace is implied by the list of names that takes its place. The helpers use `std::sort`, `std::string` and `std::vector`, so the file includes those headers directly. The header tells me what each query accepts, but not how it is implemented, so the tests still have to be run to confirm that the engine meets each expectation.

@@ -1,5 +1,8 @@
 // Ray casts and overlap queries.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_fixture.h"
 
@@ -24,6 +27,21 @@
         // expect.
         remote_ = Wall("remote", {5000, 0}, {10, 10}, 11);
         Settle();
+    }
+
+    using Names = std::vector<std::string>;
+    // Keeps the order of the hits, so that a test can check it.
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const auto& hit : hits) names.push_back(hit.collider->gameObject()->name());
+        return names;
+    }
+    // Sorted by name, because the overlap queries promise no order.
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (const Collider2D* c : colliders) names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -94,6 +112,21 @@
     EXPECT_EQ(hit.collider->gameObject(), far_);
 }
 
+TEST_F(QueryTest, RaycastAllKeepsToTheLengthAndTheMask) {
+    // "near" spans 4.5 to 5.5 and "far" begins at 9.5: four units end before both, nine end in the
+    // gap and ten end inside "far".
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f)), Names{});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 9.0f)), Names{"near"});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), (Names{"near", "far"}));
+    const float unlimited = Physics2D::kInfinity;
+    const std::uint32_t outer = (1u << 9) | (1u << 11);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, unlimited, 1u << 10)), Names{"far"});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, unlimited, outer)), (Names{"near", "remote"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, unlimited, 0)), Names{});
+    // The mask admits "far", but the ray ends before it.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 9.0f, 1u << 10)), Names{});
+}
+
 TEST_F(QueryTest, RaycastAllIsSortedByDistance) {
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(hits.size(), 3u);
@@ -108,9 +141,13 @@
     zone->GetComponent<Collider2D>()->SetTrigger(true);
     Settle();
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject(), zone);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"zone", "near", "far", "remote"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 0})), Names{"zone"});
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject(), near_);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"near", "far", "remote"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 0})), Names{});
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersByPointBoxAndCircle) {
@@ -119,16 +156,29 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1u << 10), nullptr);
     // Six wide around 7.5 spans 4.5 to 10.5 and reaches both boxes; 3.8 wide spans 5.6 to 9.4 and
     // fits in the gap between 5.5 and 9.5.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({7.5f, 0}, {6, 0.5f}, 0).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({7.5f, 0}, {6, 0.5f}, 0)), (Names{"far", "near"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({7.5f, 0}, {6, 0.5f}, 0, 1u << 10)), Names{"far"});
+    EXPECT_EQ(Physics2D::OverlapBox({7.5f, 0}, {6, 0.5f}, 0, 1u << 10), far_->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapBoxAll({7.5f, 0}, {3.8f, 0.5f}, 0).size(), 0u);
-    // Unturned, this box would span 5.4 to 9.6 and reach both. Turned by 90 degrees it is only 0.5
+    // Unturned, this box spans 5.4 to 9.6 and reaches both. Turned by 90 degrees it is only 0.5
     // wide along x.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({7.5f, 0}, {4.2f, 0.5f}, 0)), (Names{"far", "near"}));
     EXPECT_EQ(Physics2D::OverlapBoxAll({7.5f, 0}, {4.2f, 0.5f}, 90).size(), 0u);
     EXPECT_EQ(Physics2D::OverlapBox({7.5f, 0}, {0, 0}, 0), nullptr);  // a zero box is fine
     // Reaches from 4.9 to 10.1, past the facing sides at 5.5 and 9.5.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({7.5f, 0}, 2.6f).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({7.5f, 0}, 2.6f, 1u << 9).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({7.5f, 0}, 2.6f)), (Names{"far", "near"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({7.5f, 0}, 2.6f, 1u << 9)), Names{"near"});
     EXPECT_TRUE(near_->GetComponent<Collider2D>()->OverlapPoint({5, 0.1f}));
+}
+
+TEST_F(QueryTest, OverlapPointAllFindsEveryColliderAtThePoint) {
+    // Spans x from 5 to 6, so it shares the range 5 to 5.5 with "near".
+    Wall("cover", {5.5f, 0}, {1, 1}, 12);
+    Settle();
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5.25f, 0})), (Names{"cover", "near"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5.25f, 0}, 1u << 12)), Names{"cover"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5.75f, 0})), Names{"cover"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({8, 0})), Names{});
 }
 
 }  // namespace
